Outside Windows, the system roots are looked for at one fixed path, the one Debian uses. On Fedora, openSUSE, macOS or a BSD that path is normally absent, so both SystemRootsPem and FirstSystemRootPem return an empty string although the machine has a usable CA bundle, and TLS checks have no system roots to work with.

Both functions should find the bundle at the usual places of these systems, with the Debian path still preferred. A file without any certificate should count as no bundle, even for SystemRootsPem, which returns its text today. An end marker standing before the first certificate should not make FirstSystemRootPem come back empty.

Outside Windows everything hangs on kBundle, which is "/etc/ssl/certs/ca-certificates.crt". SystemRootsPem passes it to ReadFile with a limit of 16 << 20 bytes and turns any failure into an empty string. FirstSystemRootPem opens the same path with fopen and returns an empty string when that fails. Neither function has a second place to look, so a system that keeps its bundle elsewhere is treated exactly like a system that has none.

That matters because an empty string is the only sign of failure. The trust code feeds SystemRootsPem straight into an X509_STORE, and the reporting connection uses FirstSystemRootPem when no roots are configured. On a Fedora machine the first probably ends as a verification failure that says nothing about a missing file, and the second leaves the TLS library without the root it insists on. The cause is the path, so the path is what I want to fix, not the way the callers react.

The plainest remedy is an ordered list of known locations, tried in turn. I keep the Debian path first, so a machine that has a good bundle there goes on using it. After it come the Fedora path, the extracted file that Fedora's tools generate, the openSUSE path, the /etc/ssl/cert.pem of macOS and OpenBSD, and the FreeBSD package's file. These are fixed system locations, of the same nature as the path in use now.

I considered picking one path at compile time for each platform. That works for macOS, but the Linux distributions differ among themselves and one binary may run on several of them, so the choice has to be made at run time. I also considered merging all the bundles that exist. Several of these paths can lead to the same file, so merging would produce duplicates, and it would blur which set of roots is in force. One bundle, the first good one, is easier to reason about.

The next question is what counts as good. If opening were enough, an empty or stray file at the Debian path would hide a proper bundle further down the list. I therefore require that the file holds a certificate, and FirstCertificatePem already answers that, since it returns an empty string when a text has none. This changes one result: today SystemRootsPem returns whatever text the file holds, even when there is no certificate in it. With the new rule such a file is passed over, and if no other bundle qualifies the result is empty. A caller that checks for an empty string is better served by that.

Both functions must apply the same rule, because a test expects FirstSystemRootPem to equal FirstCertificatePem of the SystemRootsPem text. With a single path the two could hardly diverge. With a list they could pick different files, and then the first root would come from one bundle and the full set from another. So I walk the same array in the same order in both functions, and both judge a file by what FirstCertificatePem finds in it.

This brings out a weakness in the read loop. It stops as soon as the text contains "-----END CERTIFICATE-----", whether or not a certificate begins before that marker. With a single bundle this only gives an empty result in an odd case. With several, FirstSystemRootPem would reject a bundle that SystemRootsPem accepts. The loop should stop when FirstCertificatePem actually returns something, which is the condition it really wants.

Two inputs show the difference. On a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, both functions return an empty string now, since ReadFile and fopen both fail on the Debian path. With the list, SystemRootsPem fails on the first entry, reads the second and returns it whole, and FirstSystemRootPem returns its first certificate. For the second input, take a bundle at the Debian path with a stray end marker in its first 16384 bytes and its first complete certificate ending in the next block. Now the loop breaks after one fread and the result is empty. Under the new condition it reads the second block, 32768 bytes in all, finds the certificate and returns it.

Reading a single file becomes a helper of its own, FirstInBundle, which takes the path. The alternative is to nest the read loop inside the loop over the paths, but then fclose and the two meanings of break become easy to get wrong. With the helper, the early return after a failed fopen stays as it is, and the public function is just a loop over candidates. SystemRootsPem needs no helper, because ReadFile already does the work for one path.

Searching the whole accumulated text after every block looks wasteful, but the present loop does the same with find, and it has to, because a marker may be split between two reads. The loop is entered only while the text is below 1 MiB, which means at most 64 full blocks per file. In a normal bundle the first certificate probably ends within the first block or two, so I see no reason to track a search position.

A few edge cases remain. A directory at one of the paths yields no certificate either way: ReadFile refuses it, and fread should return zero. A read error ends the loop for that file, and the search moves on to the next path. The two limits still differ, as they do today: a bundle whose first certificate ends well beyond 1 MiB, or one longer than 16 << 20 bytes, may be accepted by one function and not by the other. No real bundle comes near that, so I leave both limits alone.

The existing equality check is the most valuable one and should hold on any machine with an ordinary bundle; it is now also meaningful on systems without the Debian path. The paths are fixed constants, so a test cannot easily stage a missing or certificate-free first entry, and I would check those cases by hand in containers of the other distributions. The comment at the top also has to say that several places are tried, and that a source without a certificate gives an empty string too.

@@ -1,8 +1,10 @@
 /*
  * Reads root certificates from the Windows store or from a bundle file and returns them as PEM
  * text. On Windows each certificate is encoded from its binary form; elsewhere the bundle already
- * is PEM and is returned whole or cut by FirstCertificatePem. Failure to open or read the source
- * shows only as an empty string, so callers must check for that.
+ * is PEM and is returned whole or cut by FirstCertificatePem. Systems keep that bundle in different
+ * places, so the known ones are tried in turn and the first that holds a certificate is used.
+ * When no source can be read, or none holds a certificate, the result is only an empty string, so
+ * callers must check for that.
  */
 #include "support/system_roots.h"
 
@@ -77,35 +79,68 @@
 }
 #else
 namespace {
-constexpr const char* kBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// Where the known systems keep their CA bundle, in the order they are tried. Only one bundle is
+// ever used: several of these may lead to the same file, and merging them would repeat its roots.
+// SystemRootsPem and FirstSystemRootPem both walk this list, so that they settle on the same one.
+constexpr const char* kBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and many others
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, as its tools generate it
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD, from its package
+};
+
 }  // namespace
 
 std::string SystemRootsPem() {
-  // Far above any real bundle (Debian's is about 200 KB).
-  auto pem = ReadFile(kBundle, 16 << 20);
-  return pem ? std::move(*pem) : std::string();
+  for (const char* path : kBundles) {
+    // The limit is far above any real bundle (Debian's is about 200 KB).
+    auto pem = ReadFile(path, 16 << 20);
+    // An empty or stray file must not hide a good bundle further down the list, so being readable
+    // is not enough.
+    if (pem && !FirstCertificatePem(*pem).empty()) return std::move(*pem);
+  }
+  return {};
 }
 
-std::string FirstSystemRootPem() {
-  std::FILE* f = std::fopen(kBundle, "rbe");
+namespace {
+
+// The first certificate of the bundle at `path`, read little further than it ends. Empty when the
+// file cannot be opened or no certificate turns up before the reading stops.
+std::string FirstInBundle(const char* path) {
+  std::FILE* f = std::fopen(path, "rbe");
   if (!f) return {};
   std::string text;
+  std::string first;
   char buf[16 << 10];
   // A certificate is a few kilobytes; a text that has none by 1 MiB is not
   // read on.
   while (text.size() < (1u << 20)) {
-    // Zero means the end of the file or a read error; either way the text read so far is still
-    // searched.
+    // Zero means the end of the file or a read error; either way the text read so far has been
+    // searched already.
     const std::size_t n = std::fread(buf, 1, sizeof buf, f);
     if (n == 0) break;
     text.append(buf, n);
-    // Searches all the text so far, not just the new block, because the marker may be split
-    // between two reads.
-    if (text.find("-----END CERTIFICATE-----") != std::string::npos) break;
+    // Searches all the text so far, not just the new block, because a marker may be split
+    // between two reads. An end marker alone does not stop the reading, since one that stands
+    // before the first certificate closes nothing.
+    first = FirstCertificatePem(text);
+    if (!first.empty()) break;
   }
   std::fclose(f);
-  // The last block may run on into the next certificates, which are cut off here.
-  return FirstCertificatePem(text);
+  return first;
+}
+
+}  // namespace
+
+std::string FirstSystemRootPem() {
+  for (const char* path : kBundles) {
+    std::string first = FirstInBundle(path);
+    if (!first.empty()) return first;
+  }
+  return {};
 }
 #endif
 
